ReadTableTiff promises the system's error code when a read fails, but it loses that code in two ways. If the read of the file header or of the BitsPerSample count fails, the caller gets CLR_ERR_TABLE_FORMAT, which blames a file that may be perfectly good. If the source reports system error 1, the status equals CLR_OK, so a failed read can pass for success and leave an incomplete table in use. System errors should reach the caller unchanged, except code 1, which should arrive as the system's read fault, 30. Truncated or malformed files must still give CLR_ERR_TABLE_FORMAT.

The reader reports failure in two parts: a method returns false, and `status_` holds the reason. `Read` fills in that reason. It stores CLR_ERR_TABLE_FORMAT when the requested range lies outside the source or when the source returns a negative result, and it stores the source's own code when the result is positive. That matches the contract in the header, where `read()` returns 0, a system error code, or -1 when the source ends first. The trouble lies in what happens to the reason afterwards, and in one value that it can take.

The first loss is in `ReadDirectory`. When the read of the eight header bytes fails, the function returns `r.Fail()`, and `Fail` assigns CLR_ERR_TABLE_FORMAT without looking at what is already in `status_`. Suppose the source returns 5, access denied, for that read. `Read` stores 5 and returns false, then `Fail` overwrites it with -790. The caller is told that the table file is malformed, although not one byte of it has been examined.

`EightBitSamples` has the same fault in a less obvious form. It joins two different failures in one condition: `r.Count` returning false, and the count differing from `dir.samples`. Both lead to `r.Fail()`. A count mismatch really is a format error, but a failed read of the count is not, and its code is lost in the same way. The `r.Value` calls in the loop below already return false directly, so a read error there survives.

The second problem is the value 1. The library's statuses use 1 for CLR_OK, and the public header describes system errors as statuses greater than 1. `Read` nevertheless copies any positive result, so a source that returns 1 leaves `status_` equal to CLR_OK while `Read` returns false. The top-level function probably returns `r.status()` when a step fails, as the design of the class suggests. A failed pixel read with code 1 would then come out as 1, and a caller that correctly tests for CLR_OK would accept a buffer that was never completely filled. This is worse than a wrong error code, because nothing signals the failure at all.

Code 1 therefore needs a substitute. CLR_ERR_TABLE_FORMAT would be simple, but it would blame the file again, which is the very confusion I want to remove. System codes follow Windows numbering on every platform here, and 30 is that numbering's read fault, which describes the event accurately. I give it a named constant with a comment, and `Read` uses it only when the result equals CLR_OK. With the new lines, code 1 yields 30, code 5 still yields 5, and a negative result still yields -790.

For the overwritten codes, one option is to make `Fail` keep any status that is already set. That would be a single small change, but it would leave call sites that claim a format error where they mean a read error, and it would make the meaning of `Fail` depend on what happened before. I prefer to keep `Fail` as the plain statement that the file is at fault, say so in a comment, and have callers of a failed read just return false. `Read` itself can then use `Fail` for its two cases of missing bytes, which makes the split between file faults and system faults visible in one place.

In `ReadDirectory` this means returning false after the header read. A file shorter than eight bytes still gives -790, because the range check in `Read` sets that status itself. The byte order checks that follow keep calling `Fail`, since there the bytes were read and are wrong.

In `EightBitSamples` the count has to be fetched separately from its comparison. `ArrayOf` already fetches the count, checks that the type is SHORT or LONG, and locates the values, while `ReadValues` reads a block of them. Using these two gives the function clear exits: false after a failed step, and `Fail` for a wrong count or a sample size other than 8. `Count` then has no use left here, so it goes. A side effect is that the source sees fewer, larger reads for this entry, since type, count and offset are no longer fetched again for each sample.

The loop needs some care because the count comes from the file. I advance `first` by `n`, the size of the block just read, so it lands exactly on the count and cannot wrap around, even for a count near the 32-bit limit. An image with three samples takes one pass with `n` equal to 3. The comment on `kStripChunk` has to mention sample sizes as well, because the constant now bounds those blocks too.

A test should use a source that fails at a chosen offset with a chosen code. Code 5 at offset 0 and code 5 on the BitsPerSample count should both return 5, where today they return -790. Code 1 on a pixel read should return 30 and never CLR_OK. Beside these, a source returning -1 at the same places, a file under eight bytes, a count that differs from the samples per pixel, and a sample size of 16 should all keep returning CLR_ERR_TABLE_FORMAT.

@@ -20,25 +20,27 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 
-// Strip offsets and byte counts are read this many at a time.
+// The system error "read fault" (Windows numbering, like every system error code).
+// It stands in for system error 1, which as a status would read as CLR_OK.
+constexpr int32_t kSystemReadFault = 30;
+
+// Sample sizes, strip offsets and byte counts are read this many at a time.
 constexpr uint32_t kStripChunk = 1024;
 
 class TiffReader {
  public:
   explicit TiffReader(const ByteSource& source) : source_(source) {}
 
-  // Reads `count` bytes at `offset`; false (status set) when they are not there.
+  // Reads `count` bytes at `offset`. False when that fails, with the status set: the
+  // format error when the bytes are not there, otherwise the system's error code.
+  // Callers pass that status on: they return false, not Fail().
   bool Read(uint64_t offset, void* buffer, size_t count) {
-    if (offset > source_.size || count > source_.size - offset) {
-      status_ = CLR_ERR_TABLE_FORMAT;
-      return false;
-    }
+    if (offset > source_.size || count > source_.size - offset) return Fail();
     const int32_t result = source_.read(source_.context, offset, buffer, count);
-    if (result != 0) {
-      status_ = result < 0 ? CLR_ERR_TABLE_FORMAT : result;
-      return false;
-    }
-    return true;
+    if (result == 0) return true;
+    if (result < 0) return Fail();  // the source ends first
+    status_ = result == CLR_OK ? kSystemReadFault : result;
+    return false;
   }
 
   bool U16(uint64_t offset, uint32_t* value) {
@@ -72,8 +74,6 @@
     at += uint64_t{index} * size;
     return size == 2 ? U16(at, value) : U32(at, value);
   }
-
-  bool Count(uint64_t entryOffset, uint32_t* count) { return U32(entryOffset + 4, count); }
 
   // Where the SHORT or LONG values of an entry lie.
   struct Array {
@@ -113,6 +113,8 @@
     return true;
   }
 
+  // The file is at fault: sets the format error. Not for use after a failed read,
+  // whose status (perhaps a system error) it would replace.
   bool Fail() {
     status_ = CLR_ERR_TABLE_FORMAT;
     return false;
@@ -134,7 +136,7 @@
 
 bool ReadDirectory(TiffReader& r, Directory* dir) {
   uint8_t head[8];
-  if (!r.Read(0, head, 8)) return r.Fail();
+  if (!r.Read(0, head, 8)) return false;
   if (head[0] == 'I' && head[1] == 'I') {
     r.SetBigEndian(false);
   } else if (head[0] == 'M' && head[1] == 'M') {
@@ -168,12 +170,16 @@
 
 bool EightBitSamples(TiffReader& r, const Directory& dir) {
   if (dir.bitsEntry == 0) return r.Fail();  // absent means 1 bit a sample
-  uint32_t count = 0;
-  if (!r.Count(dir.bitsEntry, &count) || count != dir.samples) return r.Fail();
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t bits = 0;
-    if (!r.Value(dir.bitsEntry, i, &bits)) return false;
-    if (bits != 8) return r.Fail();
+  TiffReader::Array sizes{};
+  if (!r.ArrayOf(dir.bitsEntry, &sizes)) return false;
+  if (sizes.count != dir.samples) return r.Fail();
+  uint32_t bits[kStripChunk];
+  for (uint32_t first = 0, n = 0; first < sizes.count; first += n) {
+    n = sizes.count - first < kStripChunk ? sizes.count - first : kStripChunk;
+    if (!r.ReadValues(sizes, first, n, bits)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (bits[i] != 8) return r.Fail();
+    }
   }
   return true;
 }
